The LCD driver tests mostly look at parts of the screen, and they say little when they fail. The string test samples a few pixels around the text, so a stray pixel further away goes unnoticed. A misplaced line or box fails with nothing more than a false comparison, without saying where the picture is wrong. For lines, boxes, characters, strings, numbers and the screenshot, the tests should hold the complete 320 x 240 picture against the expected one, independently of the font in the firmware image, and a mismatch should report which pixels differ and how.

The drawing tests rest on pixels_not, which returns the coordinates of all pixels that differ from one given level. That answers where something has been drawn, but not what has been drawn there, so each test has to add its own second check. The line and box test follows the set comparison with a loop over pixel, while the character and number tests follow it with a hand-written condition on x and y.

The string test does not use the set for its visible strings. After reading "Trip Time" back from (25, 72), it checks columns 24 and 97 for rows 72 to 87, and then two single pixels at column 30, one in row 71 and one in row 88. For the double-size "Km/h" string it checks just one pixel, at x = 90 in row 40. If lcd_puts also left a black pixel at (60, 90), every one of those checks would still pass. A driver that draws outside its cells is exactly what this test should catch.

The other weakness is what a failure says. The line and box test compares two sets with EXPECT_TRUE(drawn == c.expected). Suppose the 11-pixel hline at row 5 lands in row 6. Both sets hold 11 pixels, so the size check passes, and the set comparison then reports only that the expression is false. The reader learns the case name from the SCOPED_TRACE, but not that the line is one row too low.

I want one idea in place of these separate ones: the test paints the picture it expects on the host, and the whole screen is compared with it. Canvas is that picture. It has the same layout as ScreenText::Frame, starts at one background level, and offers a dot, an inclusive rectangle and a character cell. Everything goes through dot, which ignores coordinates off the screen, so a canvas cannot write outside its own array.

The comparison is a function, same_picture, that returns a testing::AssertionResult. I prefer this to a helper with an EXPECT inside it, because the failure then carries the line of the test that made the check, not the line of the helper. It takes a frame instead of reading lcd_buffer itself, so the screenshot test can pass in the frame from the controller. The fixture adds a short form, shows, for the common case of the framebuffer.

For the misplaced hline, same_picture counts 22 differing pixels in columns 10 to 20 and rows 5 to 6. It names (10, 5) as the first one, with level 0 where 10 is expected. Below that it prints the two rows as hex digits, the actual picture on the left and the expected one on the right, so the shift can be seen directly. For the stray pixel at (60, 90), it reports one pixel, and the test fails where it passes today. I limit the printed region to 32 columns and 16 rows from the corner of the differing area, because a wrong background would otherwise print the whole screen.

The expected text needs glyphs, and their source matters. ScreenText matches cells against the font symbol of the firmware ELF, so it recognises whatever the driver draws from that font, even if a glyph is wrong in the image. Painting the canvas from the same bytes would repeat that blind spot. documented_glyphs already reads the documented table and checks its size, so paint_text uses that table. The fixture loads it on first use, which spares the tests without text the file read.

A code that the table does not list becomes a blank cell, as the table's own rule says. This covers the newline in "Km/h\n", which the driver paints as a fifth blank cell, and also codes 0x7F, 0xFF and 0x00 in the character cases. I iterate over the std::string itself instead of a C string, so a one-character string holding code 0 still paints its cell. The cast to uint8_t keeps codes such as 0x80 from turning negative in the lookup.

I keep the existing read_text and char_at checks. They give a readable message when a string is simply wrong, such as a missing sign in a number, and they also exercise the reader. The picture check adds what they cannot say, namely that the rest of the screen is as it should be. In the number test, it takes over both the check that something was drawn and the loop over x and y, because it fixes the ink inside the cells and the white outside them.

For lines and boxes, I turn the expected sets into lists of rectangles. A box is then four rectangles painted in one colour, and shared corners need no special care, because painting a pixel twice gives the same level. The level no longer needs a separate loop either, since the canvas holds DARKGRAY and the comparison is on levels. I leave the background white in this test, as it is now. What these calls do to a neighbouring pixel of another level is a separate question that the present cases do not settle.

The clipped hline in the test for drawing beyond the screen gets the same treatment. Counting 40 pixels and probing (319, 239) would accept a line whose other pixels are in the wrong place. The expected picture says outright that columns 300 to 319 of rows 238 and 239 are black and everything else is white. I do not add clipped characters here, because how the driver treats a cell that is half off the screen would first have to be checked.

The test that draws codes 1 to 255 keeps its loop over the codes, because it names the code, row and column of a wrong pixel, which is more useful there than screen coordinates. What it misses is the area outside the 255 cells. The last text line holds only 15 cells, so the screen from x = 120 in that line and everything from row 112 down should still be black. One whole-picture check after the drawing loop covers that.

In the screenshot test, the frame from the controller is compared with a canvas holding "Hola 123", "km/h" and the 'A' in the corner. The existing comparison with buffer_frame stays, because it shows that the controller and the buffer agree, while the canvas shows that both are right. After the stray pixel at (41, 101), the same canvas gains that one dot, so the next scanned frame must differ in nothing else. The PNG is checked at three points today, although its rule, 255 - 17 L, holds for every pixel, so I apply it to all of them.

With these tests converted, nothing needs pixels_not any more, so it goes, and std::min and std::max call for the algorithm header. The expectations follow from checks the tests already make: the documented font, the exact cell matches, and the rule that only the character cells change. They should therefore hold for the driver as it stands. No firmware or emulator code is involved, and no existing condition becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,71 @@
   return out;
 }
 
+// The picture a test expects, painted on the host without the driver: one level per pixel, laid
+// out as a panel frame is. What lies off the screen is left out.
+class Canvas {
+ public:
+  explicit Canvas(uint8_t background) { levels_.fill(background); }
+
+  Canvas& dot(uint32_t x, uint32_t y, uint8_t level) {
+    if (x < kWidth && y < kHeight) levels_[y * kWidth + x] = level;
+    return *this;
+  }
+  // Both ends are inclusive, as in the driver's calls: x from 10 to 20 is 11 pixels.
+  Canvas& rect(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint8_t level) {
+    for (uint32_t y = y0; y <= y1; ++y)
+      for (uint32_t x = x0; x <= x1; ++x) dot(x, y, level);
+    return *this;
+  }
+  // A whole character cell, ink on white: 8 x 16 pixels at size 1, 16 x 32 at size 2, where each
+  // font pixel becomes a 2 x 2 block.
+  Canvas& cell(uint32_t x, uint32_t y, uint8_t ink, const std::array<uint8_t, 16>& rows, unsigned size) {
+    for (uint32_t r = 0; r < 16 * size; ++r)
+      for (uint32_t k = 0; k < 8 * size; ++k)
+        dot(x + k, y + r, (rows[r / size] & (0x80u >> (k / size))) ? ink : WHITE);
+    return *this;
+  }
+
+  const ScreenText::Frame& levels() const { return levels_; }
+
+ private:
+  ScreenText::Frame levels_{};
+};
+
+// Compares every pixel of a frame with the expected picture. A failure tells how many pixels
+// differ and where, and prints the levels of that area.
+::testing::AssertionResult same_picture(const ScreenText::Frame& got, const Canvas& expected) {
+  const ScreenText::Frame& want = expected.levels();
+  uint32_t wrong = 0, first = 0;
+  uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const uint32_t x = i % kWidth, y = i / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  // At most 32 x 16 pixels are printed, one hex digit each, so that a wrong background does not
+  // fill the log with the whole screen.
+  const uint32_t last_x = std::min(right, left + 31), last_y = std::min(bottom, top + 15);
+  auto digits = [&](const ScreenText::Frame& f, uint32_t y) {
+    std::string s;
+    for (uint32_t x = left; x <= last_x; ++x) s += "0123456789abcdef"[f[y * kWidth + x] & 0xF];
+    return s;
+  };
+  std::ostringstream out;
+  out << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+      << "; the first is (" << first % kWidth << ", " << first / kWidth << "): level "
+      << static_cast<unsigned>(got[first]) << ", expected " << static_cast<unsigned>(want[first])
+      << "\nlevels from (" << left << ", " << top << "), actual on the left, expected on the right:";
+  for (uint32_t y = top; y <= last_y; ++y) out << '\n' << digits(got, y) << "  " << digits(want, y);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Fixture that boots the firmware, calls its LCD functions directly and reads the results back
 // from lcd_buffer. The drawing checks look at emulated memory; only tests that pass time with
 // idle() depend on the controller scanning the buffer out.
@@ -105,18 +171,20 @@
     uint8_t b = read8(buf_ + y * 160 + x / 2);
     return (x & 1) ? (b & 0xF) : (b >> 4);
   }
-  // Pixels that differ from `level`, as (x, y).
-  std::set<std::pair<uint32_t, uint32_t>> pixels_not(uint8_t level) {
-    // The buffer is fetched once and unpacked here, instead of one emulated read per pixel as
-    // pixel() would need.
-    std::set<std::pair<uint32_t, uint32_t>> out;
-    std::vector<uint8_t> b = buffer();
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        uint8_t v = (x & 1) ? (b[y * 160 + x / 2] & 0xF) : (b[y * 160 + x / 2] >> 4);
-        if (v != level) out.emplace(x, y);
-      }
-    return out;
+  // Whether the framebuffer holds exactly the expected picture.
+  ::testing::AssertionResult shows(const Canvas& expected) { return same_picture(buffer_frame(), expected); }
+  // Paints a string on the canvas as the driver should draw it, one cell per character. The glyphs
+  // come from the documented table and not from the image's font, so a wrong font shows as well.
+  void paint_text(Canvas& canvas, uint32_t x, uint32_t y, uint8_t ink, const std::string& s, unsigned size) {
+    if (glyphs_.empty()) glyphs_ = documented_glyphs();
+    for (char ch : s) {
+      // The cast keeps codes above 0x7F positive. A code the table does not list is a blank cell.
+      const auto it = glyphs_.find(static_cast<uint8_t>(ch));
+      std::array<uint8_t, 16> rows{};
+      if (it != glyphs_.end()) rows = it->second;
+      canvas.cell(x, y, ink, rows, size);
+      x += 8 * size;
+    }
   }
   // Places a zero-terminated string at kScratch and returns its address. Each call overwrites the
   // last string, and the wallpaper images use the same place, so only one of them can be in use at
@@ -167,6 +235,7 @@
 
   uint32_t buf_ = 0;
   std::optional<ScreenText> text_;
+  std::map<unsigned, std::array<uint8_t, 16>> glyphs_;  // loaded by the first paint_text
 };
 
 // --- controller set-up ---
@@ -265,25 +334,16 @@
 }
 
 TEST_F(LcdFw, LinesAndBoxesCoverExactlyTheirPixels) {
-  using Px = std::set<std::pair<uint32_t, uint32_t>>;
-  // Both ends are inclusive, as in the driver's calls: x from 10 to 20 is 11 pixels.
-  auto rect = [](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    Px s;
-    for (uint32_t y = y0; y <= y1; ++y)
-      for (uint32_t x = x0; x <= x1; ++x) s.emplace(x, y);
-    return s;
-  };
-  // A set union counts shared corners once, so the box of width 1 has 2 * 166 + 2 * 136 - 4 = 600
-  // pixels.
-  auto join = [](Px a, const Px& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+  // Both ends are inclusive. The sides of a box share their corners, which does no harm: a pixel
+  // painted twice has the same level.
+  struct Rect {
+    uint32_t x0, x1, y0, y1;
   };
   struct Case {
     const char* what;
     const char* fn;
     std::vector<uint32_t> args;  // without the colour, which is the fourth argument
-    Px expected;
+    std::vector<Rect> expected;  // the areas drawn; the rest of the screen stays white
   };
   // Arguments are x0, x1, y, width for hline, y0, y1, x, width for vline and x0, y0, x1, y1, width
   // for a box. A thick box is not symmetric: with width 4 and y1 = 140 the lower side grows
@@ -291,20 +351,20 @@
   const std::vector<Case> cases = {
       {"reversed hline", "lcd_draw_hline", {10, 9, 50, 1}, {}},
       {"hline width 0", "lcd_draw_hline", {0, 9, 50, 0}, {}},
-      {"hline 11 pixels", "lcd_draw_hline", {10, 20, 5, 1}, rect(10, 20, 5, 5)},
-      {"hline 2 rows", "lcd_draw_hline", {15, 180, 70, 2}, rect(15, 180, 70, 71)},
+      {"hline 11 pixels", "lcd_draw_hline", {10, 20, 5, 1}, {Rect{10, 20, 5, 5}}},
+      {"hline 2 rows", "lcd_draw_hline", {15, 180, 70, 2}, {Rect{15, 180, 70, 71}}},
       {"reversed vline", "lcd_draw_vline", {30, 29, 7, 1}, {}},
       {"vline width 0", "lcd_draw_vline", {0, 29, 7, 0}, {}},
-      {"vline 3 columns", "lcd_draw_vline", {30, 40, 7, 3}, rect(7, 9, 30, 40)},
+      {"vline 3 columns", "lcd_draw_vline", {30, 40, 7, 3}, {Rect{7, 9, 30, 40}}},
       {"box width 0", "lcd_draw_box", {15, 5, 180, 140, 0}, {}},
       {"box width 1",
        "lcd_draw_box",
        {15, 5, 180, 140, 1},
-       join(join(rect(15, 180, 5, 5), rect(15, 180, 140, 140)), join(rect(15, 15, 5, 140), rect(180, 180, 5, 140)))},
+       {Rect{15, 180, 5, 5}, Rect{15, 180, 140, 140}, Rect{15, 15, 5, 140}, Rect{180, 180, 5, 140}}},
       {"application frame",
        "lcd_draw_box",
        {15, 5, 180, 140, 4},
-       join(join(rect(15, 180, 5, 8), rect(15, 180, 140, 143)), join(rect(15, 18, 5, 140), rect(177, 180, 5, 140)))},
+       {Rect{15, 180, 5, 8}, Rect{15, 180, 140, 143}, Rect{15, 18, 5, 140}, Rect{177, 180, 5, 140}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,12 +376,10 @@
       call6(c.fn, a[0], a[1], a[2], a[3], DARKGRAY, a[4]);
     else
       call6(c.fn, a[0], a[1], a[2], DARKGRAY, a[3]);
-    Px drawn = pixels_not(WHITE);
-    EXPECT_EQ(drawn.size(), c.expected.size());
-    EXPECT_TRUE(drawn == c.expected);
-    // pixels_not only shows that a pixel is not white; this checks that it has the requested
-    // level.
-    for (auto [x, y] : drawn) ASSERT_EQ(pixel(x, y), DARKGRAY);
+    // Position and level are checked together, over the whole screen.
+    Canvas want(WHITE);
+    for (const Rect& r : c.expected) want.rect(r.x0, r.x1, r.y0, r.y1, DARKGRAY);
+    EXPECT_TRUE(shows(want));
   }
   // The application's frame: the corners the screens rely on.
   EXPECT_EQ(pixel(180, 100), DARKGRAY);
@@ -367,10 +425,9 @@
   // What lies on the screen is drawn and clipped at the edge.
   ASSERT_TRUE(call("lcd_clear"));
   call6("lcd_draw_hline", 300, 400, 238, BLACK, 10);
-  auto drawn = pixels_not(WHITE);
   // Columns 300 to 319 and rows 238 and 239 are what remains of a line asked to reach x = 400 and
-  // ten rows down.
-  EXPECT_EQ(drawn.size(), 20u * 2u);
+  // ten rows down: 40 pixels, with the rest of the screen still white.
+  EXPECT_TRUE(shows(Canvas(WHITE).rect(300, 319, 238, 239, BLACK)));
   EXPECT_EQ(pixel(319, 239), BLACK);
 }
 
@@ -526,13 +583,18 @@
   // cannot hold code 0), on a black screen so every background pixel must
   // be painted white.
   fill(0xFF);
+  Canvas want(BLACK);
   // Forty cells of 8 pixels fill the 320-pixel width exactly. The 255 codes need seven lines, the
   // last one holding 241 to 255.
   for (unsigned line = 0; line * 40 + 1 < 256; ++line) {
     std::string s;
     for (unsigned k = 0; k < 40 && line * 40 + 1 + k < 256; ++k) s += static_cast<char>(line * 40 + 1 + k);
     ASSERT_TRUE(call("lcd_puts", {0, 16 * line, DARKGRAY, str(s)}));
-  }
+    paint_text(want, 0, 16 * line, DARKGRAY, s, 1);
+  }
+  // The whole screen, with what must stay black: the last line from x = 120 on and all rows from
+  // 112 down. The loop below then names the code of a wrong glyph.
+  EXPECT_TRUE(shows(want));
   for (unsigned c = 1; c < 256; ++c) {
     // Undoes the layout above: code 41 is the first cell of the second line, at x = 0, y = 16.
     const unsigned x0 = (c - 1) % 40 * 8, y0 = (c - 1) / 40 * 16;
@@ -549,13 +611,8 @@
   fill(0xFF);  // all black
   ASSERT_TRUE(call("lcd_putchar", {8, 16, BLACK, ' '}));
   ASSERT_TRUE(call("lcd_puts_x2", {100, 100, DARKGRAY, str("  ")}));
-  auto f = buffer_frame();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      // The single space covers 8 x 16 pixels; two spaces at double size cover 32 x 32.
-      bool blank = (x >= 8 && x < 16 && y >= 16 && y < 32) || (x >= 100 && x < 132 && y >= 100 && y < 132);
-      ASSERT_EQ(f[y * kWidth + x], blank ? WHITE : BLACK) << x << "," << y;
-    }
+  // The single space covers 8 x 16 pixels; two spaces at double size cover 32 x 32.
+  EXPECT_TRUE(shows(Canvas(BLACK).rect(8, 15, 16, 31, WHITE).rect(100, 131, 100, 131, WHITE)));
 
   ASSERT_TRUE(call("lcd_clear"));
   ASSERT_TRUE(call("lcd_putchar", {0, 0, BLACK, 'A'}));
@@ -567,6 +624,11 @@
   const std::pair<uint32_t, uint32_t> block[] = {{6, 38}, {7, 38}, {6, 39}, {7, 39}};
   for (auto [x, y] : block) EXPECT_EQ(pixel(x, y), BLACK);
   EXPECT_EQ(pixel(5, 38), WHITE);
+  // Both letters in full, and nothing else on the screen.
+  Canvas letters(WHITE);
+  paint_text(letters, 0, 0, BLACK, "A", 1);
+  paint_text(letters, 0, 32, BLACK, "A", 2);
+  EXPECT_TRUE(shows(letters));
 
   // Each code draws its glyph; codes above 0x7F are not sign-extended, and
   // codes without a glyph paint a blank cell.
@@ -587,11 +649,13 @@
     // keeps codes above 0x7F from comparing as negative where char is signed.
     EXPECT_EQ(reader().char_at(fr, 40, 48, 1, DARKGRAY).value_or(0xEE), static_cast<uint8_t>(c.reads_as));
     EXPECT_EQ(reader().char_at(fr, 80, 96, 2, DARKGRAY).value_or(0xEE), static_cast<uint8_t>(c.reads_as));
-    // Exactly the two cells changed.
-    for (auto [x, y] : pixels_not(3)) {
-      bool in = (x >= 40 && x < 48 && y >= 48 && y < 64) || (x >= 80 && x < 96 && y >= 96 && y < 128);
-      ASSERT_TRUE(in) << x << "," << y;
-    }
+    // Exactly the two cells changed, and each holds the documented glyph. The string is built with
+    // its length, so that code 0 is a character of it too.
+    const std::string one(1, static_cast<char>(c.code));
+    Canvas want(3);
+    paint_text(want, 40, 48, DARKGRAY, one, 1);
+    paint_text(want, 80, 96, DARKGRAY, one, 2);
+    EXPECT_TRUE(shows(want));
   }
 }
 
@@ -602,23 +666,24 @@
   ASSERT_TRUE(call("lcd_puts", {25, 72, BLACK, str("Trip Time")}));
   auto f = buffer_frame();
   EXPECT_EQ(reader().read_text(f, 25, 72, 9, 1, BLACK), "Trip Time");
-  for (uint32_t y = 72; y < 88; ++y) {
-    EXPECT_EQ(f[y * kWidth + 24], 3);  // left of the first cell
-    EXPECT_EQ(f[y * kWidth + 97], 3);  // the text ends at x = 96
-  }
-  EXPECT_EQ(f[71 * kWidth + 30], 3);
-  EXPECT_EQ(f[88 * kWidth + 30], 3);
+  // The cells end at x = 96 and y = 87; every pixel outside them keeps level 3.
+  Canvas trip(3);
+  paint_text(trip, 25, 72, BLACK, "Trip Time", 1);
+  EXPECT_TRUE(shows(trip));
 
   fill(0x33);
   ASSERT_TRUE(call("lcd_puts_x2", {10, 40, LIGHTGRAY, str("Km/h\n")}));
   f = buffer_frame();
   // The newline does not move to another line: it is painted as a fifth, blank cell.
   EXPECT_EQ(reader().read_text(f, 10, 40, 5, 2, LIGHTGRAY), "Km/h ");
-  EXPECT_EQ(f[40 * kWidth + 90], 3);  // five cells of 16: x 10..89
+  // Five cells of 16: x 10..89. The table has no glyph for the newline, so its cell is white.
+  Canvas speed(3);
+  paint_text(speed, 10, 40, LIGHTGRAY, "Km/h\n", 2);
+  EXPECT_TRUE(shows(speed));
 
   fill(0x33);
   ASSERT_TRUE(call("lcd_puts", {10, 10, BLACK, str("")}));
-  EXPECT_TRUE(pixels_not(3).empty());
+  EXPECT_TRUE(shows(Canvas(3)));
 }
 
 TEST_F(LcdFw, NumberFormatsAreTheSameInBothSizes) {
@@ -663,11 +728,12 @@
     // The text and a blank cell after it: nothing more was drawn.
     EXPECT_EQ(reader().read_text(f, 0, 0, n + 1, 1, BLACK), std::string(c.text) + " ");
     EXPECT_EQ(reader().read_text(f, 0, 64, n + 1, 2, DARKGRAY), std::string(c.text) + " ");
-    EXPECT_EQ(pixels_not(WHITE).empty(), false);
-    // Reading one extra cell covers only the space just after the text; this loop extends the
+    // Reading one extra cell covers only the space just after the text; the picture extends the
     // check to the whole screen.
-    for (auto [x, y] : pixels_not(WHITE))
-      ASSERT_TRUE((y < 16 && x < 8u * n) || (y >= 64 && y < 96 && x < 16u * n)) << x << "," << y;
+    Canvas want(WHITE);
+    paint_text(want, 0, 0, BLACK, c.text, 1);
+    paint_text(want, 0, 64, DARKGRAY, c.text, 2);
+    EXPECT_TRUE(shows(want));
   }
 }
 
@@ -704,6 +770,12 @@
   EXPECT_EQ(f[3 * 320 + 3], BLACK);
   EXPECT_EQ(f[3 * 320 + 2], WHITE);
   EXPECT_EQ(f, buffer_frame());
+  // The panel shows the three texts and nothing else.
+  Canvas want(WHITE);
+  paint_text(want, 40, 100, BLACK, "Hola 123", 1);
+  paint_text(want, 40, 150, LIGHTGRAY, "km/h", 2);
+  paint_text(want, 0, 0, BLACK, "A", 1);
+  EXPECT_TRUE(same_picture(f, want));
 
   // The PNG of that frame: 255 - 17 L.
   std::string path = (std::filesystem::path(::testing::TempDir()) / "lcd_fw.png").string(), err;
@@ -721,6 +793,9 @@
   EXPECT_EQ(px[3 * 320 + 2], 255);  // white
   // LIGHTGRAY: the 'k' of "km/h" (row 3 of the glyph is 0xe0) at double size.
   EXPECT_EQ(px[(150 + 6) * 320 + 40], 255 - 17 * 5);
+  // The same rule for every pixel of the file.
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(px[i], 255 - 17 * f[i]) << i % kWidth << "," << i / kWidth;
   std::filesystem::remove(path);
 
   // A stray pixel in a cell makes it unreadable rather than misread.
@@ -730,6 +805,8 @@
   // The pixel at (41, 101) lies in the cell of the 'H' alone, so its neighbours still read
   // correctly.
   EXPECT_EQ(reader().read_text(lcd.frame(), 40, 100, 3, 1, BLACK), "?ol");
+  // That pixel is the only change on the panel.
+  EXPECT_TRUE(same_picture(lcd.frame(), want.dot(41, 101, DARKGRAY)));
 
   ASSERT_TRUE(call("lcd_off"));
   // No time passes after lcd_off, so the frame must turn white at once and not at the next scan.
